When a number base conversion test fails, its message often leaves out what is needed to find the cause. The table test's return-value check prints only the number, so rows that share a number in different bases look alike, and an empty number prints nothing. The fraction-digit and length-limit checks do not show the text that was produced, and the 949-character padding check reports just a size. Failures of these checks should identify the conversion by number and bases, or show the resulting value and error. What the tests accept must stay the same.

The table test runs many conversions through one loop, so the failure message is the only thing that tells one row from another. Today the check on the return value of `base_convert` streams `c.number` alone, while the check on the result text also streams `c.from` and `c.to`. If only the return value is wrong, the bases are missing, and two rows with the same number in different bases give the same message. A row with an empty number gives an empty message, and one with leading blanks is hard to recognise because nothing marks where the number starts.

The fraction-digit test has a similar gap. Its first `ASSERT_EQ` streams nothing, so a failed conversion does not say which value of `base` was being tried. The later checks stream `base` but not `result`. For base 16, a result of "1.1999" would be reported as 4 against 12 with the note 16, and I would have to run the code again to see the digits. The digits matter here, because a short fraction and a trimmed fraction call for different fixes.

I want one way to name a conversion, so I introduce `conversion_label`, which gives the number in quotes followed by both bases. For the row with number "1 2", the return-value message is currently just `1 2`; with the label it reads `base_convert "1 2" 10->2`. The quotes make blanks and an empty number visible. I build the label as a `std::string`, since the file already includes `<string>`, and `std::to_string` covers the numeric parts.

In the two loops I attach the label with `SCOPED_TRACE` at the top of the body. The alternative is to stream it into each check separately, but that is how the return-value check came to say less than its neighbour. With a trace, whatever fails inside the iteration carries the label, including a check that someone writes later. The trace ends with the iteration, so one row's label never shows up on the next. It also takes the number before `base_convert` runs, which is useful because that function upper-cases its text in place.

The length-limit test is different, because its three numbers share one function scope. Traces there would pile up, and a failure on the third number would list the first two as well. Separate blocks would avoid that at the price of reindenting the test, so I stream the label into each check instead. The numbers are 400, 4000 and 3100 letters long, and printing them whole would bury the message. The label therefore keeps the first 24 characters and states the full length, so the first number appears as 24 Zs followed by `... (400 characters) 36->2`.

For the length checks in that test I also stream `result`. Its buffer is `IDENTIFIER_BUFFER_SIZE` bytes, so the output stays bounded, and it shows whether the text is empty or merely short. The 4000-letter number is expected to fail, so if it ever succeeds the useful fact is how much text came out, and I print the length of `result` there. The streamed parts are evaluated only when a check has failed, after the conversion has filled the buffer.

The padding test compares only `eval_line(...).size()` with 949. `eval_line` returns the word "FAILED" when evaluation does not succeed, so such a failure shows up as 6 against 949, which looks like a padding mistake rather than an error. I keep the returned text in a variable and stream it together with `error_text`. The next call to `eval_line` clears `error_text`, but the message is already written by then. The negative case that follows compares the whole text and then the error, so it already says enough.

Every comparison keeps its expected value and its strictness, and the `ASSERT_` checks stay fatal where they are, so the tests accept exactly what they accept now. A separate test for the label seems unnecessary, since it only formats text for a failure. What is worth checking by hand is the output itself: putting a wrong expected value into a table row temporarily should print the quoted number and both bases under the failed check.

@@ -19,6 +19,17 @@
   int ok;
   const char* expected;
 };
+
+// Names one conversion in a failure message: the number in quotes, then both bases. The quotes
+// show blanks and an empty number. Of a long number only the start is shown, with its length.
+std::string conversion_label(const std::string& number, int from, int to) {
+  const size_t shown = 24;
+  std::string label = "base_convert \"" + number.substr(0, shown) + "\"";
+  if (number.size() > shown) {
+    label += "... (" + std::to_string(number.size()) + " characters)";
+  }
+  return label + " " + std::to_string(from) + "->" + std::to_string(to);
+}
 
 TEST(BaseConvert, Table) {
   // A "0x" prefix is skipped only in base 16. Each "-" flips the sign, so "--10" is positive and
@@ -51,13 +62,15 @@
       {"1 2", 10, 2, 0, ""},
   };
   for (const base_case& c : cases) {
+    // Every failure in this row names the number and both bases.
+    SCOPED_TRACE(conversion_label(c.number, c.from, c.to));
     char text[IDENTIFIER_BUFFER_SIZE];
     char result[IDENTIFIER_BUFFER_SIZE];
     // base_convert takes writable text, so each row is copied into its own buffer first.
     strcpy(text, c.number);
-    EXPECT_EQ(base_convert(text, c.from, result, c.to), c.ok) << c.number;
+    EXPECT_EQ(base_convert(text, c.from, result, c.to), c.ok);
     // The result is expected to be empty when the conversion fails.
-    EXPECT_STREQ(result, c.expected) << c.number << " " << c.from << "->" << c.to;
+    EXPECT_STREQ(result, c.expected);
   }
 }
 
@@ -67,12 +80,13 @@
   const int bases[] = {2, 3, 8, 10, 16, 36};
   for (int base : bases) {
     char text[32] = "1.1";
+    SCOPED_TRACE(conversion_label(text, 10, base));
     char result[IDENTIFIER_BUFFER_SIZE];
     ASSERT_EQ(base_convert(text, 10, result, base), 1);
     const char* point = strchr(result, '.');
-    ASSERT_NE(point, nullptr) << base;
+    ASSERT_NE(point, nullptr) << "no point in \"" << result << "\"";
     // For example, base 16 gives (40 - 16) / 2 = 12 digits after the point.
-    EXPECT_EQ(strlen(point + 1), static_cast<size_t>((40 - base) / 2)) << base;
+    EXPECT_EQ(strlen(point + 1), static_cast<size_t>((40 - base) / 2)) << "gave " << result;
   }
 }
 
@@ -80,18 +94,19 @@
   char result[IDENTIFIER_BUFFER_SIZE];
   // 400 digits of Z in base 36 are about 2070 binary digits: cut at 949.
   std::string text(400, 'Z');
-  ASSERT_EQ(base_convert(&text[0], 36, result, 2), 1);
+  ASSERT_EQ(base_convert(&text[0], 36, result, 2), 1) << conversion_label(text, 36, 2);
   // 949 characters is the longest result allowed.
-  EXPECT_EQ(strlen(result), 949u);
+  EXPECT_EQ(strlen(result), 949u) << conversion_label(text, 36, 2) << " gave " << result;
   // A value beyond the range of a long double fails instead of running away.
   std::string huge(4000, 'Z');
-  EXPECT_EQ(base_convert(&huge[0], 36, result, 2), 0);
+  EXPECT_EQ(base_convert(&huge[0], 36, result, 2), 0)
+      << conversion_label(huge, 36, 2) << " gave " << strlen(result) << " characters";
   // The largest finite values still convert, digits stopping at the limit.
   std::string big(3100, 'Z');
-  EXPECT_EQ(base_convert(&big[0], 36, result, 2), 1);
+  EXPECT_EQ(base_convert(&big[0], 36, result, 2), 1) << conversion_label(big, 36, 2);
   // 3100 Zs still give a finite long double, unlike 4000. Its 949 digits are the same cut as for
   // 400 Zs.
-  EXPECT_EQ(strlen(result), 949u);
+  EXPECT_EQ(strlen(result), 949u) << conversion_label(big, 36, 2) << " gave " << result;
 }
 
 TEST(BaseConvert, DigitCharacters) {
@@ -158,7 +173,10 @@
 
 TEST(BaseIdentifier, PaddingPastTheLimitIsStringTooLong) {
   // 949 is the most: a padded result of exactly 949 characters fits, one more does not.
-  EXPECT_EQ(eval_line("$base(1,10,2,949)").size(), 949u);
+  const std::string padded = eval_line("$base(1,10,2,949)");
+  // A failed evaluation would show only as the size of "FAILED", so the message gives the text
+  // and the error as well.
+  EXPECT_EQ(padded.size(), 949u) << "gave " << padded << ", error \"" << error_text << "\"";
   // The minus sign makes the result 950 characters, one past the limit.
   EXPECT_EQ(eval_line("$base(-1,10,2,949)"), "FAILED");
   EXPECT_STREQ(error_text, "* String too long: $base");
